The test for a dump that cannot be written hands the driver a chunk holding exactly one message. It would therefore still pass if a failed dump made the driver repeat the messages handled earlier in the same chunk, or lose the bytes that follow the failed one. Please make the failure tests pin down what TACL2000 promises: messages before the failure are dumped and answered once, and the failed message and what follows it stay in the buffer, through a second failure too, and are handled with the next chunk. An operator's raw dumps depend on this.

AMessageThatCannotBeDumpedWaitsForTheNextChunk makes the first write fail with ENOSPC and hands over `first` alone. It expects EInOutError and no answer, then sends two bytes of `second` and expects "!1234". That proves the failed message survives, but the failing chunk contains nothing before that message and nothing after it. Those are the two positions where a receive loop that is interrupted by an exception is most likely to go wrong.

TACL2000 states the rule clearly: when a dump cannot be written, that message and what follows it stay in the buffer and are handled with the next chunk. By implication, messages already dumped and answered in the same chunk are finished. Suppose a driver removed handled messages from its buffer only once its loop ended. With the present test it would pass, because there is no earlier message to repeat. With two messages in one chunk it would dump and answer the first one again on the retry.

So the main new case is a chunk made of `first`, `second` and three bytes of another `first`, with the second write planned to fail. After the exception the answers must be "!1234" and nothing more, `dump(0)` must hold `first`, `dump(1)` must not exist, and the buffer must hold `second` plus the three bytes. When the remaining bytes arrive, the answers must be exactly "!5678!1234". The faulty driver described above would send "!1234!5678!1234" there, and the test would catch it. The present test sends it only one whole message in the failing chunk and so cannot tell the two drivers apart.

The second case is a failure that lasts longer than one chunk. A full disk rarely recovers between two chunks, so the retry itself may fail while new bytes have just been added. I hand over `first` with the first two bytes of `second`, let the write fail, then hand over the rest of `second` and let the write fail again. Nothing may be answered, `dump(0)` must not exist, and the buffer must equal both messages joined. One more byte then has to release "!1234!5678" and stay in the buffer itself, since it starts another message.

Each failure in that case is planned just before the chunk that should meet it, with `failNth` asking for the next write. Planning both at the start would also be possible, but then the reader has to count writes across two calls. In the joined case the count cannot be avoided, because the failure has to fall on the second message. It relies on each dump being one write operation of the fileops seam, which is probably so, given that `writeFile` is described as writing a whole file and that failing the first write already makes a single dump raise.

I compare the buffer by content and not only through later answers. Answers show bytes 1 to 4 of a message, so damage elsewhere would show up only in a later dump, far from its cause. The joined check in the first test already builds a QByteArray from `Memory()` and `Size()` by hand. Since the same expression is now needed in several checks, I give it a small helper in the anonymous namespace and let that existing check use it with the same expected value.

The existing failure test also gains from this. Right after the exception the buffer must equal `first` and `dump(1)` must still be absent, because `dump(0)` is taken by the earlier run's file and 1 is the number the dump would have received. After the retry only the two bytes of `second` may remain, and at the end the buffer is empty and the next number is 3. I do not check `DumpCounter()` immediately after a failure. Whether the taken number has been passed over at that moment is an internal detail the driver does not promise.

The dump numbers after a failure do deserve a check, and the existing test already settles the expectation: `first` lands in `dump(1)` on the retry, so a failed write does not use up its number. The joined case therefore expects `second` in `dump(1)` and the third message in `dump(2)`, with 3 as the next number. A driver that skipped a number on failure would fail there.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the fixture already clears planned faults in `TearDown`, so a test that stops early does not leave a failing write for the next one. The cost is a short delay, since each answer holds the thread for about 100 ms and the new cases add five answers in total.

@@ -13,6 +13,12 @@
 QString dump(int n)
 {
     return WorkPath + u"com_buf/acl2_"_s + QString::number(n) + u".dat"_s;
+}
+
+// The bytes the driver holds until the next chunk.
+QByteArray buffered(const TACL2000& driver)
+{
+    return QByteArray(driver.Buffer().Memory(), driver.Buffer().Size());
 }
 
 // A message as the analyser sends it: a head, two lines, and two bytes after the second LF.
@@ -43,7 +49,7 @@
     EXPECT_EQ(answers(), "!5678!1234");
     EXPECT_EQ(readFileBytes(dump(1)), second);
     EXPECT_EQ(readFileBytes(dump(2)), first);
-    EXPECT_EQ(QByteArray(driver->Buffer().Memory(), driver->Buffer().Size()), second.left(3));
+    EXPECT_EQ(buffered(*driver), second.left(3));
 
     // The kept start and the rest make the third.
     receive(second.mid(3));
@@ -69,11 +75,55 @@
     fileops::failNth(fileops::Op::Write, 1, ENOSPC);
     EXPECT_THROW(receive(first), EInOutError);
     EXPECT_EQ(answers(), QByteArray()) << "not answered while not kept";
+    EXPECT_EQ(buffered(*driver), first);
+    EXPECT_FALSE(QFileInfo::exists(dump(1)));
     receive(second.left(2));
     EXPECT_EQ(answers(), "!1234");
     EXPECT_EQ(readFileBytes(dump(0)), QByteArray("earlier run"));
     EXPECT_EQ(readFileBytes(dump(1)), first);
+    EXPECT_EQ(buffered(*driver), second.left(2));
     receive(second.mid(2));
     EXPECT_EQ(answers(), "!5678");
     EXPECT_EQ(readFileBytes(dump(2)), second);
+    EXPECT_EQ(driver->DumpCounter(), 3);
+    EXPECT_EQ(buffered(*driver), QByteArray());
 }
+
+TEST_F(ACL2000OnLine, AFailedDumpInAJoinedChunkRepeatsAndLosesNothing)
+{
+    // The second of two whole messages cannot be dumped; the start of a third follows it.
+    const QByteArray unhandled = second + first.left(3);
+    fileops::failNth(fileops::Op::Write, 2, ENOSPC);
+    EXPECT_THROW(receive(first + unhandled), EInOutError);
+    EXPECT_EQ(answers(), "!1234");
+    EXPECT_EQ(readFileBytes(dump(0)), first);
+    EXPECT_FALSE(QFileInfo::exists(dump(1)));
+    EXPECT_EQ(buffered(*driver), unhandled);
+
+    // The rest of the third: the first message is neither dumped nor answered again.
+    receive(first.mid(3));
+    EXPECT_EQ(answers(), "!5678!1234");
+    EXPECT_EQ(readFileBytes(dump(1)), second);
+    EXPECT_EQ(readFileBytes(dump(2)), first);
+    EXPECT_EQ(driver->DumpCounter(), 3);
+    EXPECT_EQ(buffered(*driver), QByteArray());
+}
+
+TEST_F(ACL2000OnLine, ChunksArrivingWhileDumpsKeepFailingAreAllKept)
+{
+    const QByteArray both = first + second;
+    fileops::failNth(fileops::Op::Write, 1, ENOSPC);
+    EXPECT_THROW(receive(first + second.left(2)), EInOutError);
+    fileops::failNth(fileops::Op::Write, 1, ENOSPC);
+    EXPECT_THROW(receive(second.mid(2)), EInOutError);
+    EXPECT_EQ(answers(), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(dump(0)));
+    EXPECT_EQ(buffered(*driver), both);
+
+    // The disk takes writes again: the next byte releases both, in order.
+    receive(first.left(1));
+    EXPECT_EQ(answers(), "!1234!5678");
+    EXPECT_EQ(readFileBytes(dump(0)), first);
+    EXPECT_EQ(readFileBytes(dump(1)), second);
+    EXPECT_EQ(buffered(*driver), first.left(1));
+}
